The text report of --check prints environ as main receives it, but it gives no sign when two strings carry the same name. With HOME set twice, whether by two sub-nodes or by a sub-node and --env, the reader has to compare the lines by eye to see that one name has two values. We want the report to point out a string whose name an earlier environ string already has, and to say which string that is. The list of environ should show it, and so should the line of the sub-node that takes the slot, since that line gives the place to mend.

The report treats environ as a plain list of strings. The loop in print_strings writes the index, the quoted string and, for the last from_options strings, the marker "  (--env)". Nothing in it looks at what a string contains, so two strings that both begin with HOME= come out as two unrelated lines. The sub-node line is just as silent: it says that the node takes environ[2] and stops there.

This matters because an environment is read by name and not by index. When one name occurs twice, a program that asks for it gets one of the values, and the other is probably dead text. The person who runs --check wants to know what main will work with, and a doubled name is the kind of surprise that such a report exists to bring out. In a short list it is easy to spot, but in a long one it is not.

Suppose environ holds HOME=/root, TERM=vt100 and HOME=/tmp, and the last of them comes from --env. Today the third line reads environ[2] = "HOME=/tmp"  (--env), with no link to environ[0]. With the change the same line ends in (--env)  (same name as environ[0]). The first two lines stay as they are, because neither of them repeats anything that comes before it.

Now suppose instead that the third string comes from an env element at line 7, column 3 of a file called config. Its sub-node line today is config:7:3: <env> takes environ[2]. It becomes config:7:3: <env> takes environ[2]  (same name as environ[0]). I want the mark here as well as in the list, because this line carries the line and column that an editor can jump to, whereas the list only gives an index. A string from --env has no element in the configuration, so for that one the list is where the mark has to appear.

I keep the wording neutral on purpose. It would be tempting to write that the later string is hidden or ignored, but which of two equal names wins depends on the C library and on how the program walks environ. Saying that the name is the same as that of environ[0] is true in any case and still tells the reader where to look. I also leave this out of the diagnostics and out of the warning count. A warning would change the status of the check, and the place to decide that is where the report is built, not where it is printed.

The comparison happens once, before the sub-nodes are printed, in repeated_names. It walks environ in order and remembers the first index of each name in an unordered_map keyed by string_view. Comparing every string with all earlier ones would need no map, but it grows with the square of the list, and a configuration can hold a great many sub-nodes. The keys are views into the strings that the report owns, so no string is copied. The map of names is gone when the function returns, and only indices leave it.

The result, Repeats, is a map that has an entry only for a string that repeats a name. In the usual case it is empty, and each lookup finds nothing. Both places then ask repeat_note for the ending of their line, so the wording cannot drift apart between the sub-node line and the list. It builds the slot's text with the static Sub_node::slot, which is also what the sub-node's own slot() goes through, so environ[0] is spelled the same way throughout.

Some inputs need a decision. If a name occurs three times, the second and the third string both point to the first one, not to each other, so the reader always lands on the earliest value. A string without an equals sign has no name and is skipped, which means that two identical strings of that sort get no mark. The name ends at the first equals sign, so A=b=c has the name A. Names are compared byte by byte, so Path and PATH are different names.

The sub-node line must look up the index only when the node's vector is Sub_node::ENVIRON. Slots in argv are counted separately, so a node that takes argv[2] would otherwise pick up the mark that belongs to environ[2]. For the same reason print_strings takes the repeats as a last parameter that defaults to an empty map: the calls for argv and for the log pass nothing and print what they print today.

I considered giving environ a printing function of its own, because print_strings now has two parameters that serve one list. That would duplicate the title, the (none) line and the loop for the sake of one more ending, so the parameter seems the smaller cost. Its comment has to say what the new parameter means, and the comment at the top of the file should mention the mark, since it describes what the full report contains.

A test should build a report with the three strings above and one option string, and check the full line for environ[2], including the order of the two marks. It should also check a sub-node that takes a repeated slot, a name that occurs three times, two equal strings without an equals sign, and an argv slot whose index equals that of a repeated environ slot. A report without repeated names should come out exactly as before, which is the case that existing readers of this text depend on.

@@ -2,8 +2,13 @@
  * Writes a finished check report as plain text. One function formats a diagnostic for both the
  * short listing and the full report, so its line reads the same in either. The full report goes
  * from the root element through the sub-nodes and the end of the walk to the diagnostics, then
- * shows main's strings and the builder's log.
+ * shows main's strings and the builder's log. A string of environ whose name an earlier one has
+ * is marked twice: at the sub-node that takes its slot, if one does, and in the list of environ.
  */
+#include <map>
+#include <string_view>
+#include <unordered_map>
+
 #include <ombrel-run/check/escape.h>
 #include <ombrel-run/check/print_report.h>
 
@@ -16,11 +21,45 @@
 		return visible(file) + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": ";
 	}
 
-	/* the last 'from_options' strings came from the command line; 'Strings'
-	 * is the list of main's strings or of log lines */
+	/* for each string of environ whose name an earlier one has: its index,
+	 * and the index of the first string with that name */
+	using Repeats = std::map<size_t, size_t>;
+
+	Repeats repeated_names(C_string_list const &strings)
+	{
+		Repeats repeats;
+		// The keys are views into 'strings'; only indices leave this function.
+		std::unordered_map<std::string_view, size_t> first;
+		for (size_t i = 0; i < strings.size(); i++) {
+			std::string_view const s = strings[i];
+			size_t const name_end = s.find('=');
+			// Without a '=' there is no name, so such a string repeats none.
+			if (name_end == std::string_view::npos)
+				continue;
+			// A third string with the name is told of the first one too, not of the second.
+			auto const [known, added] = first.emplace(s.substr(0, name_end), i);
+			if (!added)
+				repeats.emplace(i, known->second);
+		}
+		return repeats;
+	}
+
+	/* the end of a line about string 'i' of environ, empty if its name is new */
+	std::string repeat_note(Repeats const &repeats, size_t i)
+	{
+		auto const repeat = repeats.find(i);
+		if (repeat == repeats.end())
+			return "";
+		return "  (same name as " + Sub_node::slot(Sub_node::ENVIRON, repeat->second) + ")";
+	}
+
+	/* the last 'from_options' strings came from the command line; 'repeats'
+	 * is for environ alone; 'Strings' is the list of main's strings or of
+	 * log lines */
 	template <typename Strings>
 	void print_strings(FILE *out, char const *title, char const *name,
-	                   Strings const &strings, size_t from_options = 0)
+	                   Strings const &strings, size_t from_options = 0,
+	                   Repeats const &repeats = Repeats())
 	{
 		fprintf(out, "%s\n", title);
 		if (strings.empty())
@@ -28,8 +67,9 @@
 		// With 5 strings and 2 from options, i + 2 >= 5 first holds at i = 3, so the last two are
 		// marked; with 0 it never holds.
 		for (size_t i = 0; i < strings.size(); i++)
-			fprintf(out, "  %s[%zu] = %s%s\n", name, i, quoted(strings[i]).c_str(),
-			        i + from_options >= strings.size() ? "  (--env)" : "");
+			fprintf(out, "  %s[%zu] = %s%s%s\n", name, i, quoted(strings[i]).c_str(),
+			        i + from_options >= strings.size() ? "  (--env)" : "",
+			        repeat_note(repeats, i).c_str());
 	}
 }
 
@@ -65,14 +105,19 @@
 		return;
 	}
 
+	Repeats const repeats = repeated_names(report.environ);
+
 	std::string const &f = report.file;
 	fprintf(out, "%s<%s> is the configuration\n", located(f, report.root_at).c_str(),
 	        report.root.c_str());
 	for (Sub_node const &n : report.sub_nodes) {
 		// A node without a slot must carry a 'why', since it goes to %s without a null check.
-		if (n.vector != Sub_node::NONE)
-			fprintf(out, "%s<%s> takes %s\n", located(f, n.at).c_str(), n.name.c_str(), n.slot().c_str());
-		else
+		if (n.vector != Sub_node::NONE) {
+			// argv counts its slots separately, so its indices mean nothing in 'repeats'.
+			std::string const note = n.vector == Sub_node::ENVIRON ? repeat_note(repeats, n.index) : "";
+			fprintf(out, "%s<%s> takes %s%s\n", located(f, n.at).c_str(), n.name.c_str(),
+			        n.slot().c_str(), note.c_str());
+		} else
 			fprintf(out, "%s<%s> takes no slot: %s\n", located(f, n.at).c_str(), n.name.c_str(),
 			        n.why);
 	}
@@ -87,7 +132,7 @@
 	print_strings(out, report.default_argv ? "argv as main receives it (the default: no <arg> takes a slot):"
 	                                       : "argv as main receives it:", "argv", report.argv);
 	print_strings(out, "environ as main receives it:", "environ", report.environ,
-	              report.environ_from_options);
+	              report.environ_from_options, repeats);
 	print_strings(out, "log lines the builder writes, in order:", "log", report.log);
 	// Left out entirely when empty, unlike the lists above, which print (none).
 	if (!report.isolated_view.empty()) {
